A station can have up to three targets, but only two reflector heights are kept: the back sight's, and one shared by all the others. With three targets, face II and later cycles can therefore record the second target with the third one's height. Those two heights also need not belong to a resumed station, and a redo from cycle 1 starts with whatever height was in the field last.

Each later sight should take the height its own target was first recorded with at this station. The field should show that height, also after typing a height or cycle number. Where none is recorded, and at the back sight of a redone first cycle, entry should be required.

The reflector height goes into every stored sight, so a wrong one spoils a record without any sign of trouble. The dialog has the surveyor type heights in face I of cycle 1 and puts a kept height back at each later place. The weak point is where that kept height comes from. `restoreReflHeight()` chooses between `m_dstBkSgtHr` for target 0 and `m_dstForeSgtHr` for every other target, and both are single values on the application object.

A station record holds up to three target ids, since `MAX_TARGETS` is 3. `recordObservation()` writes `m_dstForeSgtHr` for target 1 and then again for target 2, so the second write replaces the first. Suppose the surveyor types 1.5, 1.6 and 1.7 for targets 0, 1 and 2. After face I the two values are 1.5 and 1.7. Face II then gives target 2 its correct 1.7, gives target 1 the wrong 1.7, and gives target 0 its correct 1.5. Every later cycle repeats the error for target 1.

The second weakness is that nothing ties the two values to a station. `loadStation()` can resume at a cycle above the first, and it then calls `restoreReflHeight()` straight away. If the program has been restarted, or another station has been measured in between, the application probably holds no height or one from elsewhere. The sights of this station in the job do carry the right heights, but nothing looks at them.

The third weakness is the redo. `redoFromCycle()` sets target 0 and face I and calls `refreshTarget()`, which in cycle 1 leaves the height as it is. With two targets at 1.5 and 1.6, a redo from cycle 1 chosen after a sight to target 1 leaves 1.6 in the field for the back sight. `measure()` only refuses a height that is unset or below `MIN_REFL_HEIGHT`, so 1.6 passes. `loadStation()` does clear the field at this same place, so the two functions disagree about one position in the sequence.

I could turn the two values into an array with one height per target. That would need a change to the application class, and it would still lose the heights on a restart. The working state already has what I need: `m_measRecIds` holds the address of each sight by cycle, target and face, and the record at that address contains its reflector height. Reading the height from there makes the stored observation the only source, and it distinguishes all three targets.

So `readKeptHeight()` walks the table for one target, cycle by cycle and face I before face II, and returns the height of the first usable sight. Normally that is the one from cycle 1 in face I, where the height was typed. For the example above, face II now gets 1.7, 1.6 and 1.5 for targets 2, 1 and 0. The walk ends at the first hit, so the normal case restores one record.

I deliberately search the table and not the whole job. A redo clears the table from the chosen cycle onward, while the earlier records can remain in the job until they are replaced. A job search would bring back the very heights the surveyor is about to enter again. With the table, a redo from cycle 1 leaves no kept height, and a redo from cycle 2 still finds those of cycle 1.

A slot alone is not enough proof, so `hasHeightOf()` checks the restored record. It must be a raw sight that is not deleted, it must match the current traverse, station and target, and its height must be usable. An unset height is `HUGE_VAL`, which would pass a plain lower bound, so I test the upper side as well. The station comparison protects against a table that still refers to another station when a new one is loaded.

When there is no kept height, the right answer depends on the caller. `refreshTarget()` presents a new place, so it writes 0.0, which `measure()` refuses until a height is typed. This covers a surveyor who goes directly to cycle 2 by typing the cycle number. `restoreReflHeight()` also runs inside `measure()`, after the typed height has passed its check, so there it has to leave the field alone. Writing 0.0 at that point would wipe out the valid entry just before `fillRawMeas()`.

`refreshTarget()` also takes over the rule that the first sight of a station starts with a cleared height. The end of `loadStation()` is otherwise a copy of `refreshTarget()`, so it can set the station id and call that function. The redo then goes through the same rule: in the two-target example the back sight starts at 0.0 instead of 1.6. Targets 1 and 2 in face I of cycle 1 keep their present treatment, because there the field is meant to be edited.

Two commands need attention so that the field never promises a height the record will not have. In a later cycle a typed height is accepted today and then silently replaced at the next sight. Putting the kept height back as soon as the entry is handled shows the surveyor which value applies. `noteReflHeightTyped()` still receives what was typed, since the end of the traverse uses it.

The cycle number has a similar case. If the field is at 0.0 in cycle 1 and the surveyor types 2, `measure()` refuses the sight because its zero check comes before the height is put back, even when the target has a recorded height. Calling `restoreReflHeight()` once the new cycle is accepted removes that obstacle. If the target has no recorded height, whatever was typed stays in place.

I keep the writes to `m_dstBkSgtHr` and `m_dstForeSgtHr`, because other parts of the application may still read them; that would have to be checked before they could go. Their comment says that `restoreReflHeight()` reads them back, which stops being true, so it has to be corrected. The comment in `measure()` that names `loadStation()` as the source of the 0.0 needs the same care. No stored format changes, as the height is already part of the record.

A test should measure three targets with 1.5, 1.6 and 1.7 and check the recorded heights in face II and in the second cycle. A second should resume a station at cycle 2 with misleading values in the two application members and expect the recorded heights. A third should redo from cycle 1 and expect 0.0 in the field and a refusal from `measure()` until a height is entered. A last one should type cycle 2 on a fresh station and check that the typed height is recorded for the back sight, and that the next target then requires its own entry.

@@ -47,6 +47,47 @@
     return !i_meas.isLogDeleted() && !i_meas.getIsDifference();
 }
 
+// The reflector height of a target is typed in face I of cycle 1. At every later place in the
+// sequence a sight takes the height that its target already has at this station.
+bool takesKeptHeight(const TrvGlobalC& i_glob)
+{
+    return i_glob.m_sCurrCycleNo > 0 || i_glob.m_sCurrFace == FACE_II;
+}
+
+// Whether a stored sight tells the reflector height of the target i_sTgNo at the current station.
+// The station is compared because the table of record ids may still name sights of another one. An
+// unset height is HUGE_VAL, so the lower limit alone would let it pass.
+bool hasHeightOf(const TrvGlobalC& i_glob, const FSTrvMeasC& i_meas, std::int16_t i_sTgNo)
+{
+    return isRaw(i_meas) && i_meas.getTrvNo() == i_glob.m_sCurrTrvNr &&
+           i_meas.getStnNo() == i_glob.m_sCurrStnNr && i_meas.getTgNo() == i_sTgNo &&
+           i_meas.getReflectorHeight() >= MIN_REFL_HEIGHT && i_meas.getReflectorHeight() < HUGE_VAL;
+}
+
+// The height with which the target was first recorded at this station, from the sights that the
+// table of record ids names. Normally that is the sight of cycle 1 in face I. The job itself is
+// not searched: after a redo it still holds sights whose heights are to be entered again, whereas
+// the table has dropped them. False, and o_dstHeight unchanged, when the table names no such sight.
+bool readKeptHeight(const TrvGlobalC& i_glob, std::int16_t i_sTgNo, double& o_dstHeight)
+{
+    if (i_sTgNo < 0 || i_sTgNo >= TrvGlobalC::NOF_TARGETS) {
+        return false;
+    }
+    for (const auto& cycle : i_glob.m_measRecIds) {
+        for (const TrvMeasRecIdC& slot : cycle[i_sTgNo]) {
+            if (!slot.isMeasured() || !slot.getRecId().isValid()) {
+                continue;
+            }
+            FSTrvMeasC meas;
+            if (meas.restore(slot.getRecId()) && hasHeightOf(i_glob, meas, i_sTgNo)) {
+                o_dstHeight = meas.getReflectorHeight();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The reflector height field edits the global value directly, whereas the cycle field edits
@@ -195,6 +236,11 @@
             m_pTrvGlob->m_dstReflHeight = HUGE_VAL;
         } else {
             m_pTrvGlob->noteReflHeightTyped(m_pTrvGlob->m_dstReflHeight);
+            // After cycle 1, face I, the target's recorded height applies whatever is typed. It
+            // is put back at once, so that the field shows what the next sight will record.
+            if (takesKeptHeight(*m_pTrvGlob)) {
+                restoreReflHeight();
+            }
         }
         olmetBeepNormal();
         m_pTrvGlob->refreshJobData(m_pfsCurrStn);
@@ -275,6 +321,11 @@
         m_dCycleNo = glob.m_sCurrCycleNo + 1;
     } else {
         glob.m_sCurrCycleNo = static_cast<std::int16_t>(m_dCycleNo - 1.0);
+        // The field may hold the 0.0 of cycle 1, which measure() would refuse although the target
+        // has a recorded height.
+        if (takesKeptHeight(glob)) {
+            restoreReflHeight();
+        }
     }
 }
 
@@ -284,7 +335,7 @@
 bool TrvTestDlgC::measure(CommandC*& io_rpCmd, bool i_bMeasureDist)
 {
     TrvGlobalC& glob = *m_pTrvGlob;
-    // Catches the 0.0 that loadStation() and recordObservation() put in the field to force an
+    // Catches the 0.0 that refreshTarget() and recordObservation() put in the field to force an
     // entry, and moves the focus there. An unset height is HUGE_VAL, which is not below the limit,
     // so the isSet() test further down has to catch it.
     if (glob.m_dstReflHeight < MIN_REFL_HEIGHT) {
@@ -336,9 +387,10 @@
             olmetBeepNormal();
         }
     }
-    // Heights are typed during cycle 1 in face I. From then on the kept height of the target is
-    // put back, and this has to come before fillRawMeas() so that the record is filled with it.
-    if (glob.m_sCurrCycleNo > 0 || glob.m_sCurrFace == FACE_II) {
+    // Heights are typed during cycle 1 in face I. From then on the recorded height of the target
+    // is put back, and this has to come before fillRawMeas() so that the record is filled with it.
+    // A target without a recorded height keeps the one typed, which was checked above.
+    if (takesKeptHeight(glob)) {
         restoreReflHeight();
     }
     glob.fillRawMeas(m_fsCurrMeas);
@@ -416,8 +468,9 @@
     // The height kept is the one recorded: the box above reactivates the
     // dialog, which clears the field at the start of a station.
     if (glob.m_sCurrCycleNo == 0 && glob.m_sCurrFace == FACE_I) {
-        // Target 0 is the back sight, and the height of any other target is kept as the fore
-        // sight's. restoreReflHeight() reads the two values back in face II and in later cycles.
+        // The application holds the back sight's height and that of the last other target. With
+        // three targets the second one's is overwritten here, so later sights do not use these
+        // values: restoreReflHeight() reads the stored sight of the target itself.
         if (glob.m_sCurrTgNo == 0) {
             m_pTrvAppl->m_dstBkSgtHr = m_fsCurrMeas.getReflectorHeight();
             glob.setReflHeight(0.0);
@@ -696,6 +749,8 @@
     TrvGlobalC& glob = *m_pTrvGlob;
     // The box's field takes any cycle up to 6: stay within the traverse's.
     glob.m_sCurrCycleNo = std::clamp<std::int16_t>(i_sCycleNo, 0, static_cast<std::int16_t>(glob.m_sCycleNum - 1));
+    // The recorded heights go with the record ids: redone from cycle 1, no target has one any
+    // more, and refreshTarget() requires the back sight's to be entered again.
     for (std::int16_t cycle = glob.m_sCurrCycleNo; cycle < glob.m_sCycleNum; ++cycle) {
         glob.clearCycleRecIds(cycle);
     }
@@ -704,23 +759,38 @@
     refreshTarget();
 }
 
+// Puts back the height with which the current target was recorded at this station. Without one the
+// field is left alone: measure() calls this after it has checked the height typed there, and a
+// cleared height would go into the record.
 void TrvTestDlgC::restoreReflHeight()
 {
-    m_pTrvGlob->setReflHeight(m_pTrvGlob->m_sCurrTgNo == 0 ? m_pTrvAppl->m_dstBkSgtHr : m_pTrvAppl->m_dstForeSgtHr);
-}
-
-// Brings the fields in line with the global place after it has changed. A target number outside
-// the table gives an empty id, which measure() refuses. In cycle 1, face I, the height is left as
-// it is, because there it is typed in.
+    double dstHeight = HUGE_VAL;
+    if (readKeptHeight(*m_pTrvGlob, m_pTrvGlob->m_sCurrTgNo, dstHeight)) {
+        m_pTrvGlob->setReflHeight(dstHeight);
+    }
+}
+
+// Brings the fields in line with the global place after it has changed or the station was loaded.
+// A target number outside the table gives an empty id, which measure() refuses. In cycle 1, face I,
+// the height is typed in: it is cleared for the back sight and left as it is for the others.
 void TrvTestDlgC::refreshTarget()
 {
-    const TrvGlobalC& glob = *m_pTrvGlob;
+    TrvGlobalC& glob = *m_pTrvGlob;
     const std::int16_t t = glob.m_sCurrTgNo;
     m_strCurrTgId = WStringC(t >= 0 && t < TrvGlobalC::NOF_TARGETS ? m_pfsCurrStn->getTgId()[t] : "");
-    if (glob.m_sCurrCycleNo > 0 || glob.m_sCurrFace == FACE_II) {
-        restoreReflHeight();
-    }
     m_dCycleNo = glob.m_sCurrCycleNo + 1;
+    if (takesKeptHeight(glob)) {
+        // A target has no recorded height when cycle 1 was passed over. The 0.0 then stands, and
+        // measure() refuses it until a height is entered; the height of the sight before must not
+        // be taken for this target's.
+        double dstHeight = 0.0;
+        readKeptHeight(glob, t, dstHeight);
+        glob.setReflHeight(dstHeight);
+    } else if (t == 0) {
+        // At the first sight of a station, also when it is redone from cycle 1, the height is
+        // cleared; measure() refuses 0.0, so the back sight's height has to be entered anew.
+        glob.setReflHeight(0.0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -782,6 +852,7 @@
                                                            static_cast<std::int16_t>(glob.m_sCycleNum - 1));
             if (!glob.m_bIsStnOriented) {
                 glob.clearAllMeasRecIds();
+                // This also brings back the targets' heights, which are read from these sights.
                 restoreObservationTable(glob.m_sCurrCycleNo);
             }
             glob.m_sCurrTgNo = -1;
@@ -805,16 +876,7 @@
         m_bLoadStn = false;
     }
     m_strCurrStnId = WStringC(m_pfsCurrStn->getStnId());
-    const std::int16_t t = glob.m_sCurrTgNo;
-    m_strCurrTgId = WStringC(t >= 0 && t < TrvGlobalC::NOF_TARGETS ? m_pfsCurrStn->getTgId()[t] : "");
-    m_dCycleNo = glob.m_sCurrCycleNo + 1;
-    if (glob.m_sCurrCycleNo > 0 || glob.m_sCurrFace == FACE_II) {
-        restoreReflHeight();
-    } else if (t == 0) {
-        // At the first sight of a station the height is cleared; measure() refuses 0.0, so the
-        // back sight's height has to be entered anew.
-        glob.setReflHeight(0.0);
-    }
+    refreshTarget();
 }
 
 bool TrvTestDlgC::orientCircle()
